A static control whose type is one of the Windows 3.1 shapes, 0x04 to 0x09, is treated as text today. It shows its caption, or an empty area if it has none, so separators, boxes and colour blocks in a dialog are lost. These types should show what Windows programs expect: a filled rectangle in black, grey or white for 0x04 to 0x06, and a one-pixel frame in the same colours for 0x07 to 0x09. A shape should ignore its caption, keep its colour while disabled, and still look right after it is resized.

The paint function makes one distinction today. If the type bits of the style equal SS_ICON it draws the icon, and anything else goes to the text branch. Windows 3.1 numbers three filled rectangles as 0x04, 0x05 and 0x06 and three frames as 0x07, 0x08 and 0x09. None of these is SS_ICON, so each of them ends up as text.

Take a control with style 0x50000004, which is WS_CHILD, WS_VISIBLE and type 0x04, with an empty caption. Masked with SS_TYPEMASK the style gives 4, the comparison with SS_ICON fails, and the text branch has nothing to draw. A black bar meant to separate two groups is therefore invisible. With the new branch the same value gives a filled black shape, and the whole client area is painted in RGB(0, 0, 0).

A frame with a caption goes wrong in a more visible way. With style 0x50000007 and the caption "Options", the present code writes "Options" where a box should be. Under the new code type 7 is a black shape that is not filled, so a one-pixel outline is drawn just inside the client rectangle and the caption is never read for painting.

The drawing itself needs very little. The program already has fill and outline in the user namespace, and they take a DC, a RECT and a colour, which is exactly what the two families of shapes need. I include solid_fill.h directly, because this code now depends on it by name. ControlPaint fills the client area with the brush the parent answers before anything else is drawn, so the inside of a frame keeps the dialog's background without further work.

The style names for these six types are not among the SS_ constants that dialog.h declares, so I define them here, inside the unnamed namespace. The values have to be the Windows ones, because a dialog template carries the number and not the name. Keeping them local leaves the shared header as it is. If that header declares them later, the inner definitions can simply go.

I want one function to decide what a style means as a shape. It answers an optional Shape holding a colour and whether it is filled, and an empty optional for text and icons. The alternative is to spread comparisons such as "type between 4 and 9" over paint and the message handler, with arithmetic to derive the colour from the number. That is shorter, but it hides the mapping and has to be repeated wherever the handler asks the same question. A switch with one line per type is easier to check against the Windows numbers.

For the colours I choose fixed black, mid grey and white. Windows ties these types to system colours, so there is a case for GetSysColor, which paint already uses for disabled text. However, a grey taken from a user's colour scheme can coincide with the dialog background and make the shape vanish, and the style names promise particular colours. RGB(128, 128, 128) stands out against both a white and a light grey dialog, so I take it for the grey types.

Two messages cause a repaint today because of what text looks like. WM_SETTEXT stores the text and invalidates the control, and WM_ENABLE invalidates it so that greying can appear or disappear. A shape depends on neither its text nor its enabled state, so both repaints would only redraw the same pixels and risk a flicker as the background is filled first. I skip the invalidation for shapes there. The text is still stored through DefWindowProc and its result is still returned, so a program that keeps a label in a shape's caption can read it back.

Resizing is the one case where a frame needs more than its paint code. Suppose a frame 100 pixels wide grows to 120. Its old right edge sits in column 99, which is now inside the control, and if only the uncovered strip is repainted that column stays as a stray line. Shrinking has the opposite problem, since the new edge falls on pixels that were interior. So I invalidate the whole control on WM_SIZE when the shape is a frame, and then pass the message to control_default, where it goes today through the default case.

Whether the STATIC class is registered with CS_HREDRAW and CS_VREDRAW is something I would still have to check. If it is, the extra invalidation merges with the one already pending and costs nothing. If it is not, the frame depends on it. A filled rectangle does not need it, because its old pixels already have the right colour and the uncovered part is painted in the same one. Text and icon controls keep the resizing behaviour they have now.

The comment above text_flags says that SS_ICON would fall into the default case but paint branches off first. The same now holds for the shapes, so the comment has to mention them. The description at the top of the file lists what a static can show, and it needs the shapes as well. In paint the shape test comes before the SS_ICON test. The order does not affect the result, since the type bits hold a single value and SS_ICON is 0x03, outside the shape numbers.

A test should create one control of each of the six types on a parent with a known background and read pixels back. For the filled types both a corner and the centre have the shape's colour. For the frames a corner has it and the centre keeps the background. It is worth giving one of them a caption and disabling it, to pin that neither alters the picture, and growing a frame to check that the old edge is gone. A control of type SS_LEFT and one of type SS_ICON should be checked beside them, so that the new branch is known to leave text and icons alone.

@@ -1,7 +1,9 @@
 // The STATIC class: text aligned left, centred or right (broken into lines between words,
 // unless SS_LEFTNOWORDWRAP or SS_SIMPLE), in the colours WM_CTLCOLOR (CTLCOLOR_STATIC)
 // gives, greyed while disabled; or, with SS_ICON, an icon named by its text that sizes the
-// control to itself. Clicks go through a static to what lies under it.
+// control to itself; or, with the types 0x04 to 0x09, a filled rectangle or a frame in black,
+// grey or white. Clicks go through a static to what lies under it.
+#include <optional>
 #include <string>
 
 #include "platform/user/dialog/child_window.h"
@@ -9,10 +11,31 @@
 #include "platform/user/dialog/control_registry.h"
 #include "platform/user/dialog/dialog_classes.h"
 #include "platform/user/dialog/draw_text.h"
+#include "platform/user/solid_fill.h"
 #include "platform/win16/dialog.h"
 
 namespace user::dialog {
 namespace {
+
+// The types that show a plain shape in place of text, with the numbers Windows gives them, since
+// dialog templates carry the number: three filled rectangles, then three frames.
+constexpr DWORD SS_BLACKRECT = 0x04;
+constexpr DWORD SS_GRAYRECT = 0x05;
+constexpr DWORD SS_WHITERECT = 0x06;
+constexpr DWORD SS_BLACKFRAME = 0x07;
+constexpr DWORD SS_GRAYFRAME = 0x08;
+constexpr DWORD SS_WHITEFRAME = 0x09;
+
+// Fixed colours, not the user's system colours: a grey from the colour scheme could equal the
+// dialog's background and hide the shape.
+constexpr COLORREF shape_black = RGB(0, 0, 0);
+constexpr COLORREF shape_grey = RGB(128, 128, 128);
+constexpr COLORREF shape_white = RGB(255, 255, 255);
+
+struct Shape {
+    COLORREF colour;
+    bool filled;  // the whole client area; otherwise a frame one pixel wide
+};
 
 struct StaticState {
     HICON icon = 0;
@@ -37,8 +60,29 @@
     InvalidateRect(control, nullptr, TRUE);
 }
 
-// Only the type bits choose the layout. SS_ICON would fall into the default case too, but paint
-// branches off before asking for text flags.
+// The shape a static of that style shows; none for text and icons.
+std::optional<Shape> shape_of(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_BLACKRECT: return Shape{shape_black, true};
+        case SS_GRAYRECT: return Shape{shape_grey, true};
+        case SS_WHITERECT: return Shape{shape_white, true};
+        case SS_BLACKFRAME: return Shape{shape_black, false};
+        case SS_GRAYFRAME: return Shape{shape_grey, false};
+        case SS_WHITEFRAME: return Shape{shape_white, false};
+        default: return std::nullopt;
+    }
+}
+
+// The inside of a frame is left alone, so it keeps the background ControlPaint filled in.
+void draw_shape(HDC dc, const RECT& area, const Shape& shape) {
+    if (shape.filled)
+        fill(dc, area, shape.colour);
+    else
+        outline(dc, area, shape.colour);
+}
+
+// Only the type bits choose the layout. SS_ICON and the shapes would fall into the default case
+// too, but paint branches off before asking for text flags.
 UINT text_flags(DWORD style) {
     switch (style & SS_TYPEMASK) {
         case SS_CENTER: return text_centre | text_wrap;
@@ -52,7 +96,9 @@
     const ControlPaint painting(control, CTLCOLOR_STATIC);
     HDC dc = painting.dc;
     DWORD style = style_of(control);
-    if ((style & SS_TYPEMASK) == SS_ICON) {
+    if (const std::optional<Shape> shape = shape_of(style)) {
+        draw_shape(dc, painting.all, *shape);
+    } else if ((style & SS_TYPEMASK) == SS_ICON) {
         if (s.icon) DrawIcon(dc, 0, 0, s.icon);
     } else {
         // Longer text is cut: 1023 characters and the terminator fit.
@@ -91,10 +137,21 @@
             // The text must be stored before the repaint, because paint reads it back with
             // GetWindowText.
             LRESULT r = DefWindowProc(control, message, wparam, lparam);
-            InvalidateRect(control, nullptr, TRUE);
+            // A shape does not show its text, so its picture stays good.
+            if (!shape_of(style_of(control))) InvalidateRect(control, nullptr, TRUE);
             return r;
         }
-        case WM_ENABLE: InvalidateRect(control, nullptr, TRUE); return 0;
+        case WM_ENABLE:
+            // A shape keeps its colour while disabled.
+            if (!shape_of(style_of(control))) InvalidateRect(control, nullptr, TRUE);
+            return 0;
+        case WM_SIZE: {
+            // The edges of a frame move with the size, so repainting just the uncovered part would
+            // leave the old ones standing inside it.
+            const std::optional<Shape> shape = shape_of(style_of(control));
+            if (shape && !shape->filled) InvalidateRect(control, nullptr, TRUE);
+            return control_default(control, message, wparam, lparam);
+        }
         default: return control_default(control, message, wparam, lparam);
     }
 }
